A saved or copied picture shows the annotated photograph and its temperature scale, but not how it was rendered. Once it is away from the program, nobody can tell which palette and blend it uses, or which emissivity and reflected temperature its values rest on. Please have the picture carry this as embedded image text under the usual "Description" key: palette, blend when there is a Camera image, the scale's ends, the isotherm, and, for a loaded photograph, emissivity and reflected temperature. Temperatures should be in the display unit and in plain ASCII. Pixels must not change, and a picture with nothing rendered gets no description.

The long render() annotates a picture and then returns strip(photograph, settings).beside(annotated) directly. The result is pixels only. The settings are in hand at that point, together with the photograph, yet nothing of them goes into the returned QImage except what someone can guess by looking at it. The scale strip prints its ends, but the palette has no name there, the blend is not stated, and neither the emissivity nor the reflected temperature behind the values appears.

For a thermal picture that is a real gap. The same surface reads quite differently at emissivity 0.95 and at 0.3, so a picture pasted into a report loses the information needed to judge its numbers. Copy image goes through the same function as a save, so one change in render() serves both.

I could draw a caption under the photograph instead, but that alters the height of every saved picture and every consumer would see a different image. QImage already has a place for this: setText() attaches text by key, and save() embeds it in the formats that support it. "Description" is the generic key that the Qt documentation suggests. The pixels, the size and the format of the image stay as beside() returns them, and QImage's equality operator compares contents rather than text, so a comparison with an expected picture still holds.

I prefer one description to a key for each setting. A person opening the file in an ordinary viewer gets a single readable line, and I do not create a set of key names that other programs would start to depend on. The parts are joined with commas on one line, because line breaks inside embedded comments are treated differently from one reader to the next.

The scale's ends should come from the strip that is actually painted, not from settings.range. strip() may fall back to the camera's scale when the range in force is not usable, and then the manual low and high would describe something the picture does not show. So render() keeps the ScaleStrip in a local variable, calls beside() on it and reads low() and high() from the same object. This also avoids building the strip twice. I leave the range mode out of the text, since the strip does not expose which mode it ended up with and naming the requested mode could be wrong after a fallback.

The same thought decides where the object parameters come from. DisplaySettings has an object member, but rendering() passes photograph.correction(), which the photograph derives from its own parameters. photograph.objectParameters() is therefore the right source for emissivity and reflected temperature. An entity that is not loaded has only default parameters, so I state them only when photograph.loaded is true. Otherwise the text would claim 0.95 for a photograph that never said so. A shape with an emissivity of its own is a separate matter; the description speaks of the photograph.

The ends, the isotherm limits and the reflected temperature are all held in ℃, so each needs converting to settings.unit. ImageEntity::convertTemperature() does that already. ImageEntity::temperatureText() would be shorter, but it probably writes the unit as a degree sign, and not every embedded-text format or reader handles such characters well. A small helper therefore writes one decimal and a plain C, F or K. For an unknown unit code it gives "N.A", which matches what the program reads for such units elsewhere, instead of the 0 that the conversion returns.

Take a loaded photograph with a Camera image, palette 1, blend 40, Celsius, a usable manual range of 20 to 80, an isotherm above 60, emissivity 0.95 and reflected temperature 20. Today render() returns an image on which this code sets no text. With the change, text("Description") is "palette Iron, blend 40%, scale 20.0 C to 80.0 C, isotherm from 60.0 C up, emissivity 0.95, reflected 20.0 C". With Fahrenheit as the unit, the scale part becomes "scale 68.0 F to 176.0 F".

Several parts are conditional. Without a Camera image, compose() shows the palette picture alone whatever the blend degree, so the blend is left out, as a figure there would mislead. A palette code outside 0 to 4 has no name and is skipped, which also keeps the array lookup in bounds. An invalid scale gives no ends. A Between isotherm accepts its two limits in either order, so the smaller one is written first.

With nothing rendered, the picture passed to annotate() is null and what comes back is a black ground. With a palette of -1 and no rendered image passed in, for example, rendering() returns a null QImage. Describing a blend or an isotherm on that ground would be false, so the text is set only when picture is not null. The comment in rendering() about the null image should mention this consequence, and the file's opening comment should mention the description.

A test should pin down the full string for the example above, and then the same case in Fahrenheit. It should also check that the blend part disappears without a Camera image, that the object parameters disappear when the photograph is not loaded, and that reversed Between limits come out in ascending order. A null picture should give an empty Description. Finally, a comparison with strip().beside() over the separately annotated picture would show that the pixels are unaffected.

@@ -3,17 +3,38 @@
  * force, or one already rendered, annotated with its shapes at a size taken from the photograph,
  * with a temperature scale strip set beside it. render() chooses the picture, photographSize()
  * sizes the annotated area and strip() picks the scale. The shorter render() fills in the surface
- * marker size and the application font.
+ * marker size and the application font. The picture also carries a Description image text saying
+ * how it was rendered; its pixels are the same with or without it.
  */
 #include "document/savedpicture.h"
 
 #include "measure/annotatedpicture.h"
 #include "model/imageentity.h"
+#include "model/photographcodes.h"
 #include "render/imageblendthread.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// By palette code.
+const char* const paletteNames[] = { "Spectrum", "Iron", "Cool", "WhiteHot", "BlackHot" };
+
+// A temperature in ℃ as the description gives it in a unit: plain ASCII, since not every image
+// format or reader keeps a degree sign in its texts.
+QString plainTemperature(double celsius, int unit)
+{
+    if (unit < int(TemperatureUnit::Celsius) || unit > int(TemperatureUnit::Kelvin))
+        return QStringLiteral("N.A");
+    const float shown =
+      ImageEntity::convertTemperature(float(celsius), int(TemperatureUnit::Celsius), unit);
+    return QStringLiteral("%1 %2").arg(double(shown), 0, 'f', 1).arg(QLatin1Char("CFK"[unit]));
+}
+
+} // namespace
 
 QSize SavedPicture::photographSize(const ImageEntity& photograph, const QImage& rendered)
 {
@@ -56,7 +77,7 @@
 QImage SavedPicture::rendering(const ImageEntity& photograph, const DisplaySettings& settings)
 {
     // A negative palette or a blend outside 0 to 100 gives a null image, and render() passes that
-    // on to the annotation.
+    // on to the annotation and leaves the saved picture without a description.
     if (settings.palette < 0 || settings.blend < 0 || settings.blend > 100)
         return QImage();
     const QImage paletteImage = ImageBlendThread::renderPicture(photograph.grayData,
@@ -71,6 +92,45 @@
     return ImageBlendThread::compose(
       paletteImage, photograph.cameraImage, float(settings.blend) / 100.0f);
 }
+
+namespace {
+
+// How a picture was rendered, on one line. The scale is the one painted beside it, which may be
+// the camera's in place of the settings' range.
+QString description(const ImageEntity& photograph,
+                    const DisplaySettings& settings,
+                    const ScaleStrip& scale)
+{
+    const int unit = settings.unit;
+    QStringList parts;
+    if (settings.palette >= 0 && settings.palette <= int(PaletteIndex::BlackHot))
+        parts << QStringLiteral("palette %1")
+                   .arg(QString::fromLatin1(paletteNames[settings.palette]));
+    // Without a Camera image the palette picture shows alone, whatever the degree.
+    if (!photograph.cameraImage.isNull())
+        parts << QStringLiteral("blend %1%").arg(settings.blend);
+    if (scale.isValid())
+        parts << QStringLiteral("scale %1 to %2")
+                   .arg(plainTemperature(scale.low(), unit), plainTemperature(scale.high(), unit));
+    const Isotherm& isotherm = settings.isotherm;
+    if (isotherm.kind == Isotherm::Above)
+        parts << QStringLiteral("isotherm from %1 up").arg(plainTemperature(isotherm.first, unit));
+    else if (isotherm.kind == Isotherm::Below)
+        parts << QStringLiteral("isotherm up to %1").arg(plainTemperature(isotherm.first, unit));
+    else if (isotherm.kind == Isotherm::Between)
+        parts << QStringLiteral("isotherm %1 to %2")
+                   .arg(plainTemperature(qMin(isotherm.first, isotherm.second), unit),
+                        plainTemperature(qMax(isotherm.first, isotherm.second), unit));
+    // The photograph's own parameters, which its correction is made from.
+    if (photograph.loaded) {
+        const ObjectParameters& object = photograph.objectParameters();
+        parts << QStringLiteral("emissivity %1").arg(object.emissivity)
+              << QStringLiteral("reflected %1").arg(plainTemperature(object.reflected, unit));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QImage SavedPicture::render(const ImageEntity& photograph,
                             const QList<ImageDrawPath>& shapes,
@@ -90,7 +150,12 @@
                                  photograph.loaded && settings.featureVisible,
                                  markerSize,
                                  font);
-    return strip(photograph, settings).beside(annotated);
+    const ScaleStrip scale = strip(photograph, settings);
+    QImage saved = scale.beside(annotated);
+    // With nothing rendered there is only a black ground, which no setting describes.
+    if (!picture.isNull())
+        saved.setText(QStringLiteral("Description"), description(photograph, settings, scale));
+    return saved;
 }
 
 QImage SavedPicture::render(const ImageEntity& photograph,
